WinStartTimer promises a WM_TIMER every dtTimeout milliseconds, with at most one waiting per timer. Neither fully holds. Each late wake of the timer thread pushes all later ticks back, so a timer runs slower than its period. Stopping a timer and starting it again while its WM_TIMER still waits lets a second one into the queue. The thread also wakes every period for a timer that can post nothing because the message loop is busy.

Timers should keep in step with their start, hold to one waiting message across a stop and restart, and let the thread sleep meanwhile. Return values stay as they are.

The timer thread keeps a flat vector of Timer entries and walks the whole vector on every wake. For each entry whose due time has passed it sets the next due time to now plus the period, and posts WM_TIMER unless the queued flag says one is already waiting. Three weaknesses come out of that loop and the functions that feed it, and they all concern when a timer is due and what is remembered about its message.

The first is drift. Because the next due time is computed from now and not from the time that was due, any lateness of the wake is added for good. Take a period of 100 ms and a thread that always wakes 3 ms late. The first tick is handled at 103 and the next is set for 203, which is handled at 206, so the tenth comes at about 1030 ms. The header describes the timer as posting every dtTimeout milliseconds, and that is not what this gives.

The second concerns stop followed by start. Today stop erases the entry, and the queued flag goes with it, while the WM_TIMER already posted stays in the queue. A later start finds nothing and pushes a fresh entry with queued false. Suppose a 50 ms timer posts at 50, the message loop is busy, and the program stops and restarts the timer at 60. The new entry is due at 110, looks as if nothing is waiting, and puts a second WM_TIMER beside the first. The header says that a timer has at most one waiting.

The third is wasted wakes. An entry that is queued still has its due time moved forward and still takes part in the minimum that the thread sleeps until. With a 10 ms timer and a message loop that is busy for a second, the thread wakes about a hundred times and has nothing to post on nearly all of them.

I want one structure that answers all three, so I split the state in two. A map from the window and id to the Timer holds what is known about each timer, and an ordered set of due times with their keys holds the schedule. The thread then looks only at the front of the schedule and never scans timers that are not due. The alternative is to keep the vector and add flags to it. That would cure the faults too, but each wake would still scan every entry, and the rule for which entries count towards the sleep would be buried in the loop.

For the drift, nextDue advances from the old due time by whole periods until it passes now. In the 100 ms example, the wake at 103 sets the next due time to 200 and the tenth tick is handled at about 1003 ms. If several periods have been missed, the division skips them together, so a stalled thread does not come back to a burst of catch-up ticks. The result is always strictly later than now, and that matters because the loop in run keeps taking entries while the front of the schedule is not later than now. The price is that the gap after a late tick can be shorter than a full period, which is what keeping in step means.

For the restart, stop must not forget a message that is still in the queue. When queued is set, the entry stays in the map with started false, and it disappears once that message has been taken. A start in between finds the entry, sets a new period and due time, and leaves queued alone. In the 50 ms example the timer comes due at 110 and nothing is posted, because the first message still waits. If the message loop takes that message at 130, the next due time becomes 160, the next step after 110.

For the idle wakes, the obvious move is to take a timer out of the schedule as soon as its message is posted and put it back on delivery. I decide against that, because delivery would then have to wake the thread on every ordinary tick just to hand it a new due time, which doubles the wakes in the normal case. Instead the timer is scheduled again when it posts. Only if it comes due while its last message still waits does it leave the schedule, and only then does delivery put it back and notify. A responsive loop costs one wake per tick as before, and a blocked one costs a single idle wake before the thread has nothing left to wait for on that timer's account.

That leaves a case that does not exist today: timers in the map but an empty schedule. The thread then has to wait on changed_ without a time limit, and I prefer a plain wait to passing time_point::max to wait_until. When there is a due time, it has to be copied out of the set before the wait. wait_until takes its argument by reference and releases the mutex, so another thread may erase that element while the wait is still reading it.

The return value of stop needs care once stopped entries can linger. It must be true only for a timer that was started, so a second WinStopTimer on the same id still answers FALSE even while the old entry is held for its message. The thread still ends when the map is empty, which means that delivery has to notify when it erases the last stopped entry; otherwise the thread would sleep on with nothing to do.

timerDelivered changes for the same reason. For a window that is gone it calls only stop, which used to erase the entry outright. Now stop alone would leave the entry behind, held for a message that has just left the queue. So the function stops the timer if the window is gone and then reports the delivery in either case. If stop has already erased the entry, delivered finds nothing and returns.

The gap in which the thread posts without holding the mutex stays, since WinPostMsg should not run under it. Within that gap a stop now leaves an entry that is marked queued, so a message that arrives just after the stop is still accounted for. If the post fails, the thread calls delivered itself, which clears the flag or drops the stopped entry. A timer that is still started then tries again at its next due time, as it does now.

A held entry is only as good as the promise that every WM_TIMER taken from the queue is reported. The queue does call timerDelivered for WM_TIMER, and stopAll clears both the map and the schedule, so a destroyed queue or a reset leaves nothing behind. Whether the queue can drop messages for a live window on any other path still has to be checked. A started timer has that weakness today already, because its queued flag would never be cleared.

One visible difference remains in the order of posts. When several timers are overdue at the same wake, they are posted in order of due time and no longer in the order in which they were first started. That seems the more natural order, and two timers with the same period started one after the other normally keep their order.

Tests should pin the restart first: start a short timer, let it post without pumping, stop and start it, wait a few periods, and expect exactly one WM_TIMER in the queue. A second test can check that stopping twice with a message waiting answers TRUE and then FALSE, and that a later start ticks again once the old message is taken. For the drift, a test can pump a timer over many periods and compare the count with the elapsed time, with a generous tolerance, because exact timing on a loaded machine would make it flaky.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pm {
@@ -18,12 +21,14 @@
 // Shorter periods would keep the loop busy for nothing a person can see.
 constexpr std::chrono::milliseconds kShortestPeriod{10};
 
+using Key = std::pair<HWND, ULONG>;  // a timer's window and id
+
 struct Timer {
-  HWND hwnd;
-  ULONG id;
-  std::chrono::milliseconds period;
+  std::chrono::milliseconds period{};
   Clock::time_point due;
-  bool queued;  // its WM_TIMER waits in the queue
+  bool started = false;    // false: stopped, kept until its WM_TIMER has left the queue
+  bool queued = false;     // its WM_TIMER waits in the queue
+  bool scheduled = false;  // the schedule holds its due time
 };
 
 class Timers {
@@ -41,14 +46,13 @@
   void start(HWND hwnd, ULONG id, std::chrono::milliseconds period) {
     {
       std::lock_guard lock(mutex_);
-      period = std::max(period, kShortestPeriod);
-      Timer* t = find(hwnd, id);
-      if (t) {
-        t->period = period;
-        t->due = Clock::now() + period;
-      } else {
-        timers_.push_back({hwnd, id, period, Clock::now() + period, false});
-      }
+      const Key key{hwnd, id};
+      Timer& t = timers_[key];
+      unschedule(key, t);
+      t.period = std::max(period, kShortestPeriod);
+      t.due = Clock::now() + t.period;
+      t.started = true;
+      schedule(key, t);
       if (!running_) {
         if (thread_.joinable()) thread_.join();
         running_ = true;
@@ -60,65 +64,97 @@
 
   bool stop(HWND hwnd, ULONG id) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers_.end()) return false;
-    timers_.erase(it);
+    auto it = timers_.find(Key{hwnd, id});
+    if (it == timers_.end() || !it->second.started) return false;
+    unschedule(it->first, it->second);
+    it->second.started = false;
+    if (!it->second.queued) timers_.erase(it);
     changed_.notify_all();
     return true;
   }
 
   void stopAll() {
     std::lock_guard lock(mutex_);
+    schedule_.clear();
     timers_.clear();
     changed_.notify_all();
   }
 
   void delivered(HWND hwnd, ULONG id) {
     std::lock_guard lock(mutex_);
-    if (Timer* t = find(hwnd, id)) t->queued = false;
+    auto it = timers_.find(Key{hwnd, id});
+    if (it == timers_.end()) return;
+    Timer& t = it->second;
+    t.queued = false;
+    if (t.scheduled) return;  // the thread wakes for it anyway
+    if (t.started) {
+      t.due = nextDue(t, Clock::now());
+      schedule(it->first, t);
+    } else {
+      timers_.erase(it);
+    }
+    changed_.notify_all();
   }
 
  private:
-  Timer* find(HWND hwnd, ULONG id) {
-    for (Timer& t : timers_)
-      if (t.hwnd == hwnd && t.id == id) return &t;
-    return nullptr;
+  // The first due time after now in step with the timer's last one; periods
+  // missed meanwhile are passed over.
+  static Clock::time_point nextDue(const Timer& t, Clock::time_point now) {
+    if (t.due > now) return t.due;
+    return t.due + ((now - t.due) / t.period + 1) * t.period;
   }
 
-  // Posts each due timer that has nothing waiting, then sleeps until the next
-  // due time or a change; ends when no timer is left.
+  void schedule(const Key& key, Timer& t) {
+    schedule_.insert(std::pair(t.due, key));
+    t.scheduled = true;
+  }
+
+  // Call it before t.due changes: the schedule is ordered by it.
+  void unschedule(const Key& key, Timer& t) {
+    if (t.scheduled) schedule_.erase(std::pair(t.due, key));
+    t.scheduled = false;
+  }
+
+  // Posts each due timer that has nothing waiting and takes the other due ones
+  // out of the schedule until their message is delivered, then sleeps until
+  // the next due time or a change; ends when no timer is left.
   void run() {
     std::unique_lock lock(mutex_);
     while (!quit_ && !timers_.empty()) {
       const Clock::time_point now = Clock::now();
-      std::vector<Timer> due;
-      Clock::time_point next = Clock::time_point::max();
-      for (Timer& t : timers_) {
-        if (t.due <= now) {
-          t.due = now + t.period;
-          if (!t.queued) {
-            t.queued = true;
-            due.push_back(t);
-          }
-        }
-        next = std::min(next, t.due);
+      std::vector<Key> due;
+      while (!schedule_.empty() && schedule_.begin()->first <= now) {
+        const Key key = schedule_.begin()->second;
+        Timer& t = timers_.at(key);
+        unschedule(key, t);
+        if (t.queued) continue;
+        t.queued = true;
+        t.due = nextDue(t, now);
+        schedule(key, t);
+        due.push_back(key);
       }
       if (!due.empty()) {
         lock.unlock();
-        for (const Timer& t : due)
-          if (!WinPostMsg(t.hwnd, WM_TIMER, MPFROMLONG(t.id), 0)) delivered(t.hwnd, t.id);
+        for (const auto& [hwnd, id] : due)
+          if (!WinPostMsg(hwnd, WM_TIMER, MPFROMLONG(id), 0)) delivered(hwnd, id);
         lock.lock();
         continue;
       }
-      changed_.wait_until(lock, next);
+      if (schedule_.empty()) {
+        changed_.wait(lock);
+      } else {
+        // A copy: the entry may go while the thread sleeps.
+        const Clock::time_point next = schedule_.begin()->first;
+        changed_.wait_until(lock, next);
+      }
     }
     running_ = false;
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Timer> timers_;
+  std::map<Key, Timer> timers_;
+  std::set<std::pair<Clock::time_point, Key>> schedule_;  // soonest first
   std::thread thread_;
   bool running_ = false;
   bool quit_ = false;
@@ -134,10 +170,8 @@
 void stopAllTimers() { timers().stopAll(); }
 
 void timerDelivered(HWND hwnd, ULONG idTimer) {
-  if (window(hwnd))
-    timers().delivered(hwnd, idTimer);
-  else
-    timers().stop(hwnd, idTimer);
+  if (!window(hwnd)) timers().stop(hwnd, idTimer);
+  timers().delivered(hwnd, idTimer);
 }
 
 }  // namespace pm
